The print menu offers the whole Scope display in landscape or in portrait, but the two captions differ only in that one word. A user cannot tell how large the window comes out on either page without printing both. We want the menu to show, under each of these two choices, a small picture of the page in that orientation. It should show the window at the size it takes on the page and the signal display's place inside it. Both pages should use one scale so that they can be compared. The menu's texts, buttons and printed results must stay as they are.

The menu describes the two whole-window prints in words alone. The caption at kLandscapeY says "Click this to print the whole Scope display in Landscape format", and the one at kPortraitY says the same with Portrait. Nothing after these captions tells the user what the orientation does to the size of the result, although size is the practical reason to prefer one over the other.

The size follows from proportions. The printer callback is documented as scaling the whole window to fit a page turned to landscape or portrait, so the print is as large as the tighter of the two page sides allows. A window that is wider than it is tall loses a lot on a portrait page, and a tall window loses on a landscape page. The panel already holds the window's size in windowPlace, so the menu can show this before any paper is used.

I want a drawing here rather than more words. A percentage in the caption would need explaining, and it would change the menu's texts, which checks may well compare. A PictureArea can draw lines in the same twips that the captions are placed in, so three nested outlines per choice are enough: the page in grey, the window in blue as it fits on the page, and the signal display in green inside the window. The inner outline matters because the trace is usually what the user wants to read on paper.

Both pages have to be the same sheet. If each sketch were scaled to fill the space under its own caption, the landscape and portrait windows could look equally large while the prints differ. I therefore fix one long side of 1130 twips and one short side of 800 twips and only swap them. Their ratio is about 1.41, which is that of A4. Letter paper is a little squatter, but the comparison between the two orientations still reads correctly for ordinary window shapes.

The vertical space decides these lengths. The sketch starts 300 twips below its caption's row, which clears a line of 11 point text. The landscape page runs from 3750 to 4550, well above the portrait caption at 5050. The portrait page runs from 5350 to 6480, and the EXIT button begins at 6500. Since the row constants are meant to be moved freely, I put these two limits into static_assert lines, so that a later move that makes a sketch run too far down fails at compile time.

Take a window of 12000 by 9000 twips as an example. Under the present lines the user gets two captions and no hint of size. Under the new ones the landscape page leaves 1050 by 720 inside its margin of 40, and the scale is the smaller of 0.0875 and 0.08, so the blue box is 960 by 720 with its corner at 4085, 3790. The portrait page leaves 720 by 1050, the scale is the smaller of 0.06 and about 0.117, and the box is 720 by 540 at 4040, 5645. The user sees at once that landscape comes out a third larger in each direction.

A tall window turns the answer round, which shows that the sketch is more than decoration. With 6000 by 9000 twips the landscape box is 480 by 720, because the height limits it at a scale of 0.08. The portrait box is 700 by 1050, because its height limits it at about 0.117. A fixed piece of advice such as "landscape is larger" would be wrong for this window, while the sketch follows whatever shape windowPlace holds when the menu is drawn.

The signal display uses the scale of the window's box and its own place. If ScopeScreen stands at 600, 600 with a size of 7500 by 5000 in the first window, its outline is 600 by 400 in landscape and 450 by 300 in portrait. This treats the place of ScopeScreen as measured from the corner of windowPlace. windowPlace is the outer place, so a title bar or frame would shift the inner box slightly, which I accept at this size.

Sizes of zero need care, because a Panel starts with an empty windowPlace and a program without a window may never fill it. Dividing by that width would give an infinite or undefined scale. In that case the sketch stops after the page outline, which still shows the orientation. A signal display without a size is skipped in the same way, so that no stray dot appears in the corner of the window's box.

The orientation of the sketch and the orientation of the print must not drift apart. At present the handlers store the bare numbers 1 and 2 in PrintWholeChoice, and printWholeWindow compares with 2. The sketch would be a third reader of the same convention, so I name the two values kLandscape and kPortrait and use the names in the handlers, in the comparison and in the sketch. The values stay 1 and 2, so code elsewhere that sets or reads the flag is unaffected, and the callback still receives true for portrait and false for landscape.

The first choice, the signal display alone, is a different case. Its callback is given only a share of the page width, and nothing in that contract says how the page is turned. A page drawn there would claim something the menu does not know. The choice between two orientations is the question the sketches answer, so they belong under those two captions.

I draw the sketches after the last caption and not between captions. The picture keeps its operations in a list, oldest first, and this way the texts remain one unbroken run at the front in their present order. It also means that the lines cannot disturb the text position while the captions are being printed. The menu is still drawn from a cleared picture, so the sketches are made afresh each time it opens.

One point still has to be checked against the window's printer: whether it centres the window on the page. The sketch centres it, which is the usual result of fitting, but the callback's description only promises that the window is scaled to fit. The comparison of sizes holds either way, because only the position of the blue box would differ. The margin of 40 is likewise there to keep the outlines apart, and it does not stand for the printer's real margin.

A test should give windowPlace and ScopeScreen known sizes, open the menu, and look at the line operations in printwindow. With the 12000 by 9000 window it can pin the blue corners at 4085, 3790 and 4040, 5645 and their widths of 960 and 720. A second case with an empty windowPlace should find only the two grey pages and no invalid coordinates. A third should confirm that texts() gives the same captions as before, and that the two buttons still lead to false and true at the window callback.

@@ -1,13 +1,16 @@
 /*
- * Runs the print menu in printwindow. printscope draws the menu texts and then polls with DoEvents
- * until a click handler sets PrintSignalChoice, PrintWholeChoice or PrintExit, or the window is
- * unloaded. A choice hides the menu, marks PrintActive, redraws through HScroll1_Change and hands
- * off to the printer callback. A missing callback shows a message instead. On leaving, every flag
- * is reset and the display is redrawn. layOutPrintMenu lines each button up with its caption's
- * row, and wirePrintMenu routes each click to its flag.
+ * Runs the print menu in printwindow. printscope draws the menu texts, with a sketch of the printed
+ * page under each whole-window choice, and then polls with DoEvents until a click handler sets
+ * PrintSignalChoice, PrintWholeChoice or PrintExit, or the window is unloaded. A choice hides the
+ * menu, marks PrintActive, redraws through HScroll1_Change and hands off to the printer callback. A
+ * missing callback shows a message instead. On leaving, every flag is reset and the display is
+ * redrawn. layOutPrintMenu lines each button up with its caption's row, and wirePrintMenu routes
+ * each click to its flag.
  */
 #include "printing/print.h"
 
+#include <algorithm>
+
 #include "display/render.h"
 #include "display/settings.h"
 
@@ -17,9 +20,23 @@
 
 constexpr Colour kBlue = 0xFF0000;
 constexpr double kChoiceX = 4000;
-// These rows are shared by showMenu's captions and layOutPrintMenu's buttons; a change here moves
-// both together.
+// These rows are shared by showMenu's captions and page sketches and by layOutPrintMenu's buttons;
+// a change here moves them together.
 constexpr double kSignalY = 1900, kLandscapeY = 3450, kPortraitY = 5050, kExitY = 6650;
+// The values of PrintWholeChoice for the two whole-window prints.
+constexpr int kLandscape = 1, kPortrait = 2;
+// The page sketches, in twips: how far below its caption's row a page starts, and its sides, in
+// the proportion of A4 paper. Both sketches show the same sheet, so their sizes can be compared.
+constexpr double kSketchDrop = 300;
+constexpr double kPageLong = 1130, kPageShort = 800;
+// Keeps the outline of the window apart from the outline of the page.
+constexpr double kPageMargin = 40;
+constexpr Colour kPageGrey = 0x808080, kDisplayGreen = 0x008000;
+static_assert(kLandscapeY + kSketchDrop + kPageShort < kPortraitY,
+              "the landscape page must end above the portrait caption");
+// The EXIT button's top is 150 twips above its row.
+static_assert(kPortraitY + kSketchDrop + kPageLong < kExitY - 150,
+              "the portrait page must end above the EXIT button");
 // The menu waits for a click; between looks it lets the window sleep a little rather
 // than spin.
 constexpr int kMenuPollMs = 10;
@@ -27,6 +44,55 @@
 void line(PictureArea& w, double x, double y, double size, const std::string& text) {
   w.fontSize = size;
   w.printAt(x, y, text);
+}
+
+// A box drawn on the menu, in twips; unlike Rect it keeps the fractions that scaling gives.
+struct Box {
+  double left, top, width, height;
+};
+
+bool hasSize(const Rect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+void outline(PictureArea& w, const Box& b, Colour c) {
+  const double right = b.left + b.width, bottom = b.top + b.height;
+  w.line(b.left, b.top, right, b.top, c);
+  w.line(right, b.top, right, bottom, c);
+  w.line(right, bottom, b.left, bottom, c);
+  w.line(b.left, bottom, b.left, b.top, c);
+}
+
+// The largest box with the proportions of `shape` that fits in `room`, centred in it.
+Box fitInto(const Box& room, const Rect& shape) {
+  const double scale = std::min(room.width / shape.width, room.height / shape.height);
+  const double width = shape.width * scale, height = shape.height * scale;
+  return {room.left + (room.width - width) / 2, room.top + (room.height - height) / 2, width,
+          height};
+}
+
+// Draws the page a whole-window choice prints, under that choice's caption: the sheet, the window
+// scaled to fit it, and the signal display at its place in the window.
+void sketchPage(Scope& s, int choice, double captionY) {
+  PictureArea& w = s.panel.printwindow;
+  const bool portrait = choice == kPortrait;
+  const Box page = {kChoiceX, captionY + kSketchDrop, portrait ? kPageShort : kPageLong,
+                    portrait ? kPageLong : kPageShort};
+  outline(w, page, kPageGrey);
+  // A window without a size has no proportions to show; the page alone still shows its turn.
+  const Rect& window = s.panel.windowPlace;
+  if (!hasSize(window)) return;
+  const Box room = {page.left + kPageMargin, page.top + kPageMargin, page.width - 2 * kPageMargin,
+                    page.height - 2 * kPageMargin};
+  const Box printed = fitInto(room, window);
+  outline(w, printed, kBlue);
+  const Rect& screen = s.panel.ScopeScreen.place;
+  if (!hasSize(screen)) return;
+  const double scale = printed.width / window.width;
+  outline(w,
+          {printed.left + screen.left * scale, printed.top + screen.top * scale,
+           screen.width * scale, screen.height * scale},
+          kDisplayGreen);
 }
 
 void showMenu(Scope& s) {
@@ -52,6 +118,9 @@
        "Click this to print the whole Scope display in Landscape format");
   line(w, kChoiceX, kPortraitY, 11,
        "Click this to print the whole Scope display in Portrait format");
+  // The sketches follow the last caption, so the texts stay together in the picture's list.
+  sketchPage(s, kLandscape, kLandscapeY);
+  sketchPage(s, kPortrait, kPortraitY);
 }
 
 void hideMathPositionButtons(Scope& s) {
@@ -71,9 +140,9 @@
   hideMathPositionButtons(s);
   // Running events here lets the hidden menu disappear before the window is printed.
   s.host.DoEvents();
-  // Passes true only for the portrait choice (2); landscape (1) passes false.
+  // Passes true only for the portrait choice; landscape passes false.
   if (s.printer.window)
-    s.printer.window(s.PrintWholeChoice == 2);
+    s.printer.window(s.PrintWholeChoice == kPortrait);
   else
     noPrinter(s);
 }
@@ -124,10 +193,10 @@
 }
 
 void Printform_Click(Scope& s) {
-  s.PrintWholeChoice = 1;
+  s.PrintWholeChoice = kLandscape;
 }
 void PrintformPort_Click(Scope& s) {
-  s.PrintWholeChoice = 2;
+  s.PrintWholeChoice = kPortrait;
 }
 void Printsignal_Click(Scope& s) {
   s.PrintSignalChoice = 1;
